A ticker is a thin strip that belongs along an edge of the main window, yet nothing helps to put it there or keep it there. Dragging should settle the strip against nearby area edges and windows, with Ctrl for free placement, and should keep part of it within reach. A strip resting on the right or bottom edge should stay there when its layout changes its size or the main window is resized. A ticker that fills the whole area should not be dragged, and a right-click during a drag should not disturb it.

The drag code treats the ticker's frame as a free-floating window. Each move event adds the pointer's movement since the last event to `frame->pos()` and then resets `dragStart_` to the current pointer position. Nothing compares the result with the MDI area, so lining a strip up with the bottom edge takes pixel-exact mouse work. Nothing stops the frame from leaving the area either.

`ResizeFrame` has the matching weakness. It calls `child->resize(wanted)`, which leaves the top left corner in place, so a strip on the bottom edge grows downward out of the area when its design gets more rows. When the main window shrinks, a strip on the bottom edge is simply left outside the visible part. I treat these as one problem: the ticker has no notion of an edge.

Take a viewport of 800 by 600 and a frame of 300 by 40 at (100, 540). If the pointer goes down by 14 pixels, the present code puts the frame at y 554, which leaves a gap of 6 pixels below it. With a snap distance of 8, the wanted bottom of 594 is 6 away from 600, so the frame lands at y 560. If the pointer goes down by 30 in total, the wanted bottom is 610, which is 10 away, so the frame is free again at y 570.

Snapping cannot be added on top of the rebased movement. If `dragStart_` were reset after each event, a slow drag that moves one pixel at a time would be pulled back to the edge on every event and could never leave it. I therefore let `dragStart_` hold the pointer's global position minus the frame's position, and keep it constant for the whole drag. The wanted position is then always the pointer minus that offset, whatever the snap did before. This also means that the class needs no new member.

For a frame that is not in an MDI area the arithmetic gives the same position as today. The sum of the rebased movements equals the last pointer position minus the first, added to the starting position. I leave such a frame without snapping or limits, because it has no area to measure against, and any code that drags a view inside a plain widget keeps its results.

The rules are the same across and down, so I write them for a one-dimensional span and apply them once per axis. Both the area's edges and the other visible windows offer a shift, and the smallest one within 8 pixels wins. A window counts for one axis only if it overlaps the frame or lies close to it on the other axis. Otherwise a window far above would pull the strip sideways for no visible reason. Since the area is offered first and a later shift must be strictly smaller, the area's edge wins a tie.

A user sometimes wants the strip a few pixels off an edge, so holding Ctrl skips the snap. The limit that keeps the frame within reach still applies then, because losing the strip is never the intention. The tape itself is the drag handle, so a strip that is wholly outside the area cannot be dragged back. I keep 24 pixels inside on each axis, or the full length if the frame or the area is shorter. In the example, a drag of 100 pixels down gives y 640 today, entirely outside, and y 576 afterwards.

The bounds passed to `std::clamp` need care, since its lower bound must not exceed its upper one. The lower bound is the area's begin plus the kept part minus the frame's length, and the upper bound is the area's end minus the kept part. As the kept part is at most the frame's length and at most the area's length, twice that part never exceeds their sum, so the bounds stay in order even for an empty area.

For the resize I note the frame's geometry before `SetFixedSize`, because changing the limits may already change the size. After `resize` I use the size the frame really has, not `wanted`, since the limits may have held it. With the frame at y 560, a height of 40 and a wanted height of 77, the present code leaves the bottom at 637. The new position is y 523, so the bottom stays at 600.

An edge counts only when the frame's end equals the area's end exactly and its begin does not also lie on the area's begin. A frame that spans the area on one axis stays where it begins. A frame that becomes longer than the area keeps its end on the edge and starts before the area. I do not push it back to 0, because it would then no longer rest on the edge and would not follow when the area grows again.

Following the main window needs the viewport's resize events, and the view does not receive those. A small `QObject` owned by the view can filter them. It installs itself on the viewport when the view is shown, because the view may have no frame yet in the constructor, and installing the same filter again is harmless. If the viewport goes from 600 to 500 pixels in height, the strip at y 560 moves to y 460. A resize event without a valid old size is ignored, as there is no earlier edge to compare with. The filter never consumes an event, so the area's own handling still runs.

A maximised frame, or the bare single window that covers the whole area, can be dragged off its place today. Since it has nowhere sensible to go, the press is accepted without starting a drag. The test is whether the frame is maximised or its geometry contains the viewport's rectangle, which covers both cases without asking the child window for its mode.

Two details of the mouse handling belong here as well. At present the release of any button ends a drag, so a right click in the middle of one stops it while the left button is still down. Where the context menu opens on the press, the popup probably takes the left button's release and leaves `dragging_` set. I end the drag only on the left button's release and open no context menu during a drag.

Tests should pin down the snap at exactly 8 pixels and the freedom at 9, and a slow drag of one pixel per event that does leave the edge. They should also cover the Ctrl case, the 24-pixel limit, a taller layout on the bottom edge, and a shrinking and growing area. A frame in the middle of the area must keep its position through both kinds of resize. The design dialog's Cancel calls `RestoreFrame` with the earlier rectangle. The later pass through `ResizeFrame` should leave that rectangle alone when the size already fits, and that deserves a test too.

@@ -26,13 +26,17 @@
 
 #include <QContextMenuEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTime>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,6 +56,12 @@
 constexpr int kBorder = 2;
 // Least time between two automatic speed changes in Tick, in tenths of a second: 0.7 s.
 constexpr uint32_t kSpeedChangeTenths = 7;
+// A dragged frame settles on an edge of the MDI area or of another window when it comes within this
+// many pixels of it.
+constexpr int kSnapDistance = 8;
+// A drag leaves at least this many pixels of the frame inside the MDI area on each axis: the tape is
+// what the user drags by, so a frame wholly outside could not be fetched back.
+constexpr int kReach = 24;
 
 // Tenths of a second since midnight. For example, 09:30:00.250 is 34200250 ms, which gives 342002;
 // the modulo keeps the value below kTenthsPerDay.
@@ -73,6 +83,155 @@
     return facts;
 }
 
+// The part of one axis that a rectangle takes; `end` is the first pixel past it. A frame is placed by
+// the same rules across and down, so the rules below work on spans and run once for each axis.
+struct FrameSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    // True when the spans overlap or lie no farther apart than the snap distance.
+    bool IsNear(const FrameSpan& other) const
+    {
+        return begin <= other.end + kSnapDistance && other.begin <= end + kSnapDistance;
+    }
+};
+
+FrameSpan Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+FrameSpan Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The smallest of the shifts offered that lies within the snap distance; 0 when none does. Of two
+// equally small ones the first offered stays.
+class SnapShift {
+public:
+    void Offer(int shift)
+    {
+        if (std::abs(shift) > kSnapDistance || (found_ && std::abs(shift) >= std::abs(shift_)))
+            return;
+        shift_ = shift;
+        found_ = true;
+    }
+    int shift() const { return shift_; }
+
+private:
+    int shift_ = 0;
+    bool found_ = false;
+};
+
+// How far the frame moves along one axis to settle: on the inner side of the area's edges, beside a
+// neighbour, or flush with one of its edges.
+int SnapAlong(const FrameSpan& frame, const FrameSpan& area, const std::vector<FrameSpan>& neighbours)
+{
+    SnapShift snap;
+    snap.Offer(area.begin - frame.begin);
+    snap.Offer(area.end - frame.end);
+    for (const FrameSpan& other : neighbours) {
+        snap.Offer(other.end - frame.begin);
+        snap.Offer(other.begin - frame.end);
+        snap.Offer(other.begin - frame.begin);
+        snap.Offer(other.end - frame.end);
+    }
+    return snap.shift();
+}
+
+// The frame's start along one axis, held so that kReach pixels stay inside the area. A frame or an
+// area shorter than that keeps its whole length, which also keeps the bounds in order.
+int ReachAlong(const FrameSpan& frame, const FrameSpan& area)
+{
+    const int kept = std::min({kReach, frame.length(), area.length()});
+    return std::clamp(frame.begin, area.begin + kept - frame.length(), area.end - kept);
+}
+
+// The start of a frame that becomes `length` long while the area becomes `newArea`. A frame that
+// rests on the area's far edge only stays on it; any other stays where it begins. For example, 40
+// pixels resting on the end of 600 start at 560; grown to 77 they start at 523.
+int AnchorAlong(const FrameSpan& frame, const FrameSpan& area, int length, const FrameSpan& newArea)
+{
+    const bool onFarEdge = frame.end == area.end && frame.begin != area.begin;
+    return onFarEdge ? newArea.end - length : frame.begin;
+}
+
+QPoint AnchoredPosition(const QRect& frame, const QRect& area, const QSize& size, const QRect& newArea)
+{
+    return QPoint(AnchorAlong(Across(frame), Across(area), size.width(), Across(newArea)),
+                  AnchorAlong(Down(frame), Down(area), size.height(), Down(newArea)));
+}
+
+// The MDI area that holds the frame, or null for a frame outside one.
+QMdiArea* AreaOf(QWidget* frame)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(frame);
+    return window ? window->mdiArea() : nullptr;
+}
+
+// A maximised frame, or the bare single window laid over the whole area.
+bool FillsArea(const QWidget& frame, const QRect& area)
+{
+    return frame.isMaximized() || frame.geometry().contains(area);
+}
+
+// Where a frame dragged to `wanted` goes: settled on the edges near it when `snap` is set, and
+// always within reach. A window counts for one axis only when it is near the frame on the other.
+QPoint DragPosition(const QMdiArea& area, const QWidget& frame, const QPoint& wanted, bool snap)
+{
+    QRect rect(wanted, frame.size());
+    const QRect bounds = area.viewport()->rect();
+    if (snap) {
+        std::vector<FrameSpan> across, down;
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        for (const QMdiSubWindow* other : windows) {
+            if (other == &frame || !other->isVisible())
+                continue;
+            const QRect taken = other->geometry();
+            if (Down(rect).IsNear(Down(taken)))
+                across.push_back(Across(taken));
+            if (Across(rect).IsNear(Across(taken)))
+                down.push_back(Down(taken));
+        }
+        const int dx = SnapAlong(Across(rect), Across(bounds), across);
+        const int dy = SnapAlong(Down(rect), Down(bounds), down);
+        rect.translate(dx, dy);
+    }
+    return QPoint(ReachAlong(Across(rect), Across(bounds)), ReachAlong(Down(rect), Down(bounds)));
+}
+
+// Keeps a ticker that rests on the right or bottom edge of the MDI area there while the area changes
+// size. The view owns it; it watches the area's viewport from the view's first show on, since the
+// view may get its frame only after it is made. It never consumes an event.
+class TickerAreaFollower : public QObject {
+public:
+    explicit TickerAreaFollower(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
+        QWidget* frame = view_->parentWidget();
+        QMdiArea* area = AreaOf(frame);
+        if (!area)
+            return false;
+        // Installing the filter again on a later show only moves it to the front.
+        if (watched == view_ && event->type() == QEvent::Show)
+            area->viewport()->installEventFilter(this);
+        else if (watched == area->viewport() && event->type() == QEvent::Resize)
+            Follow(*frame, static_cast<QResizeEvent*>(event)->oldSize(), area->viewport()->rect());
+        return false;
+    }
+
+private:
+    static void Follow(QWidget& frame, const QSize& oldSize, const QRect& newArea)
+    {
+        // The area's first size has no earlier edge to keep.
+        if (!oldSize.isValid())
+            return;
+        const QRect oldArea(QPoint(0, 0), oldSize);
+        if (frame.isMinimized() || FillsArea(frame, oldArea))
+            return;
+        frame.move(AnchoredPosition(frame.geometry(), oldArea, frame.size(), newArea));
+    }
+
+    QWidget* view_;
+};
+
 } // namespace
 
 // ReadRing's incremental reads start from the ring's write index at construction. RecalcLayout
@@ -84,6 +243,8 @@
     setMouseTracking(false);
     // A one-line tape is far lower than other views: the frame sets the height.
     setMinimumSize(1, 1);
+    // Owned by this view, which deletes it as its child.
+    new TickerAreaFollower(this);
     // Paired with RemoveCommandTarget in the destructor.
     AddCommandTarget(this);
     RecalcLayout();
@@ -334,11 +495,17 @@
     // Taken before the resize, so the check below compares against the state before it.
     const bool wasActive = area->currentSubWindow() == child;
     const QSize wanted = FrameSizeFor(child->size(), nonClient_, area->viewport()->size());
+    // Also taken first: the new limits alone may already change the frame's size.
+    const QRect before = child->geometry();
+    const QRect bounds = area->viewport()->rect();
     const bool vertical = ReadTickerDesign(settings_).vertical();
     // A horizontal layout fixes the frame's height to the wanted height; a vertical one passes 0
     // as the height.
     child->SetFixedSize(0, vertical ? 0 : wanted.height());
     child->resize(wanted);
+    // A frame on the right or bottom edge grows and shrinks away from that edge. The limits may have
+    // held the size, so the frame's own size counts here, not the wanted one.
+    child->move(AnchoredPosition(before, bounds, child->size(), bounds));
     // The frame that was the active one is activated again, and its tape takes the keyboard.
     if (!wasActive)
         return;
@@ -526,10 +693,16 @@
     // Only the left button drags; other buttons go to the base class.
     if (event->button() != Qt::LeftButton)
         return CViewBaseWnd::mousePressEvent(event);
+    QWidget* frame = parentWidget();
+    // A frame that fills the area has nowhere to go; the press does nothing.
+    const QMdiArea* area = AreaOf(frame);
+    if (area && FillsArea(*frame, area->viewport()->rect()))
+        return;
     dragging_ = true;
     // Global coordinates, because the view moves with its frame and local ones would shift under
-    // the pointer during the drag.
-    dragStart_ = event->globalPosition().toPoint();
+    // the pointer during the drag. What is kept is the pointer's offset from the frame's position,
+    // which stays the same for the whole drag.
+    dragStart_ = event->globalPosition().toPoint() - (frame ? frame->pos() : QPoint());
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -537,18 +710,22 @@
 {
     if (!dragging_)
         return;
-    const QPoint now = event->globalPosition().toPoint();
-    // Moves the frame by the pointer's movement since the last event: from (100,50) to (104,48)
-    // moves it by (4,-2).
-    if (QWidget* frame = parentWidget())
-        frame->move(frame->pos() + (now - dragStart_));
-    // Rebased on each move so movements are not counted twice.
-    dragStart_ = now;
+    QWidget* frame = parentWidget();
+    if (!frame)
+        return;
+    // Where the pointer alone would put the frame. It does not depend on where an edge held the
+    // frame before, so a slow drag leaves an edge as surely as a fast one.
+    const QPoint wanted = event->globalPosition().toPoint() - dragStart_;
+    // Ctrl places the frame freely. A frame outside an MDI area has no edges to keep to.
+    const bool snap = !(event->modifiers() & Qt::ControlModifier);
+    const QMdiArea* area = AreaOf(frame);
+    frame->move(area ? DragPosition(*area, *frame, wanted, snap) : wanted);
 }
 
 void CViewRTTicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Only the button that began the drag ends it.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return CViewBaseWnd::mouseReleaseEvent(event);
     dragging_ = false;
     unsetCursor();
@@ -558,6 +735,9 @@
 
 void CViewRTTicker::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A popup would take the release that ends the drag.
+    if (dragging_)
+        return;
     QMenu* menu = CreateBarPopupMenu(kTickerMenu, this);
     if (!menu)
         return;
